Script numbers passed to ushort and uint parameters or properties wrap silently when out of range, so -1 arrives as a huge count. They should follow the script conversions instead: half-to-even rounding, overflow error 6, and the script's own number parsing. True must stay 1.

ToQVariant has no case for QMetaType::UShort or QMetaType::UInt, so both types reach the branch for any other type. There the value becomes a plain QVariant and Qt's own conversion finishes the job. That conversion changes the integer type without checking the range. A script that passes -1 to a uint parameter therefore delivers 4294967295, and 70000 passed to a ushort arrives as 4464. The script gets no error, and the host object works with a number nobody wrote.

I want these two types to go through ScriptToDouble and ScriptRoundEven, followed by a range check that throws EScriptError(6), which is the overflow number the automation conversions already use. Going through ScriptToLong would be shorter, but it would reject valid uint values above 2147483647, such as 3000000000. A double holds every 32-bit unsigned value exactly, so the check is precise at both ends. I leave the 64-bit types alone, because a double cannot hold all their values and large numbers given as text could lose digits.

Boolean needs care. The script stores True as -1, so a plain numeric conversion would turn it into an overflow, while today Qt receives a bool and produces 1. I resolve the default value first, as the fallback does, and keep True as 1 and False as 0. Some other inputs change too. A Double of 2.5 gives 2 where Qt's rounding gives 3, and the text "2.5" is accepted and also gives 2. Null raises error 94 instead of 13. Empty and dates are converted as numbers instead of being refused, with Empty probably becoming 0.

Tests should pin down both limits of each type: 65535 passes and 65536 fails with error 6 for ushort, and 4294967295 passes and 4294967296 fails for uint. They should also check that -1 fails with error 6 for both types, that -0.4 rounds to zero and is accepted, that 2.5 becomes 2, and that True still arrives as 1. One property write and one method call are probably enough to show that both routes use the same conversion.

@@ -129,6 +129,19 @@
     return QVariant();
 }
 
+// The value as an unsigned number of at most Max, rounded half to even; error 6 outside the range.
+uint32_t ToUnsigned(const TScriptValue& V, double Max)
+{
+    const TScriptValue value = ScriptDefaultValue(V);
+    // The script stores True as -1, which no unsigned type can hold; the host gets 1.
+    if (value.Type() == TScriptType::Boolean)
+        return value.Int() != 0 ? 1 : 0;
+    const double d = ScriptRoundEven(ScriptToDouble(value));
+    if (!(d >= 0.0 && d <= Max))
+        throw EScriptError(6);
+    return static_cast<uint32_t>(d);
+}
+
 // The value converted to Type, by the script conversions (error 13 when it cannot be).
 QVariant ToQVariant(const TScriptValue& V, QMetaType Type)
 {
@@ -169,6 +182,10 @@
         return QVariant(QByteArray(b.data(), static_cast<qsizetype>(b.size())));
     }
     case QMetaType::QDateTime: return QVariant(ToDateTime(ScriptToDouble(V)));
+    // Qt's own conversion would wrap a value outside the range of these two: -1 as a UInt would
+    // become 4294967295.
+    case QMetaType::UShort: return QVariant::fromValue(static_cast<ushort>(ToUnsigned(V, 65535.0)));
+    case QMetaType::UInt: return QVariant::fromValue(static_cast<uint>(ToUnsigned(V, 4294967295.0)));
     default: break;
     }
     // For any other type, an object's default value is used, then Qt's own conversion.
